FindNear does avoidable work where many points lie close together. For each occupied square, the search steps through every entry of the squares around it, even when the remaining points come later in the list than the near one already found and so cannot change the answer. Each distance test also goes back to the caller's list for both positions. A list in which a few spots were measured very often pays for this without any gain. The search should pass over points that cannot matter, and FindNear must return the same pairs in the same order as it does today.

FindNear sorts the points into squares whose diagonal is just below the tolerance, so two points in one square are always near each other. FindPairs therefore searches the surroundings only for the first point of each square, and it pairs the other points of the square with that first one. This idea is sound and I want to keep it. What I want to change is how FirstAround walks through the squares around the one it is asked about.

At present a square does not exist as an object. There is only m_entries, one entry per point, sorted by row, column and place in the list. FirstAround runs over that vector from the start of each row to the last column within kReach, and it visits every entry on the way. The condition `m_entries[i].at < found` saves the distance test for entries that come too late, but the loop still loads and compares each of them. The cursors in m_starts also advance one entry at a time, so passing a square that holds a thousand points takes a thousand steps.

The sort order already contains what is needed to stop earlier. Within a square the entries ascend by `at`. As soon as one of them is not smaller than `found`, no later entry of that square can be smaller either. In the same way, the first entry that turns out to be near is the smallest near one in that square. The present loop cannot use this, because it treats a row as one flat run of entries and does not know where one square ends and the next begins.

A second cost lies in AreNear. It takes two places in the caller's list and reads both positions through m_positions. The entries are ordered by square while the positions are in the order of the list, so neighbouring entries may refer to positions that are far apart in memory. For a long list, many of these reads are probably cache misses.

An example shows the difference. The tolerance is 0.01, which makes the side about 0.00707. Points 0 to 999 all lie at easting 0.001 and northing 0.001, and points 1000 to 1999 lie at easting 0.008 with the same northing. The first group falls into column 0 and the second into column 1 of the same row. The groups are 0.007 apart, which is less than the tolerance.

With the present code, FirstAround is called twice, once for point 0 and once for point 1000, and each call visits all 2000 entries of that row. The 4000 visits lead to a single distance test, between points 0 and 1000. In addition, the cursor for the next higher row moves over all 2000 entries one by one. The result is that points 1 to 1000 are paired with 0, and points 1001 to 1999 are paired with 1000.

With the new code there are two Square records. For point 0, both squares are left at their first point, since neither 0 nor 1000 is smaller than 0. For point 1000, the first square yields point 0 after one distance test, and the second is left at once because 1000 is not smaller than 0. The cursor for the higher row needs two steps instead of 2000. The pairs are exactly the same as before.

So I make the square explicit. The constructor still computes and sorts the entries in the same way, but they become a local vector. From them it fills m_points, which holds each position next to its place in the list, and m_squares, which holds row, column and the range of points. FindPairs then loops over m_squares, and the cursors in m_starts count squares instead of entries. A small helper, FirstIn, searches one square and stops at the first near point or at the first point that is not before `found`.

The smaller alternative is to keep m_entries and add a jump to the next square inside the loop. That jump would need either a scan, which is the cost I want to avoid, or a binary search for each square visited. I could also replace the sorted order with a hash map keyed by row and column. That would give up the cursors, which rely on squares being visited in ascending order, and it would replace more of the class than the problem calls for.

The result has to stay the same, and the order in which squares are visited must not matter to it. Suppose one square has already given `found` as 50, and the next holds points 10, 30 and 70, of which 30 and 70 are near. FirstIn rejects 10 by distance and returns 30. A later square that begins with 40 is then left immediately. The outcome is the smallest near place overall, which is what the present loop computes. The square that is being asked about needs no special case, because its own first point is never smaller than `found`.

There is a case that gains less. If a neighbouring square is full of earlier points that all lie just too far away, each of them still needs its distance test, because none ends the search. The number of tests there is the same as now, though they read the positions from consecutive memory. A bounding box per square could rule out many such squares with one test, but it adds state and another comparison to reason about, so I leave it out.

The price is memory. While the constructor runs, the entries and the points exist side by side, and when every point lies alone there is one Square for each point. The entries are released when the constructor ends. I think this is acceptable for a Squares object, since FindNear probably needs it only for a single search. For scattered points I expect little change in speed, because almost every square then holds one point and there is nothing to skip.

A test should pin down the pairs themselves, since they are what callers rely on; CheckCommand passes its positions and tolerance straight to FindNear. The two groups above make a good case, with the `before` of points 1000 and 1001 checked as 0 and 1000. A second case should place a point that is too far away ahead of a near one in the same neighbouring square, so that stopping too early would be noticed. A comparison with a plain double loop over random dense points can confirm that each reported point has a nearer one before it and that no such point is missed.

@@ -17,33 +17,42 @@
 
 // Squares so small that all points in one are nearer to each other than the tolerance. So of a
 // square only the first point has to be looked at beside the points of the squares around it, and a
-// heap of points costs no more than as many that lie apart.
+// heap of points costs no more than as many that lie apart. The points of a square are kept in their
+// order, so that the look into a square ends with the first near one, or where the rest come too late.
 class Squares {
  public:
   Squares(const std::vector<PlanePosition>& positions, double tolerance)
-      : m_positions(positions), m_squaredTolerance(tolerance * tolerance) {
+      : m_squaredTolerance(tolerance * tolerance) {
     // A hair below tolerance / sqrt(2), so that rounding makes no diagonal too long.
     const double side = tolerance * std::sqrt(0.5) * (1 - 1e-9);
-    m_entries.reserve(positions.size());
+    std::vector<Entry> entries;
+    entries.reserve(positions.size());
     for (std::size_t at = 0; at < positions.size(); ++at) {
-      m_entries.push_back({static_cast<std::int64_t>(std::floor(positions[at].northing / side)),
-                           static_cast<std::int64_t>(std::floor(positions[at].easting / side)),
-                           at});
+      entries.push_back({static_cast<std::int64_t>(std::floor(positions[at].northing / side)),
+                         static_cast<std::int64_t>(std::floor(positions[at].easting / side)), at});
     }
-    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
       return std::tie(a.row, a.column, a.at) < std::tie(b.row, b.column, b.at);
     });
+    m_points.reserve(entries.size());
+    for (const Entry& entry : entries) {
+      const bool isNew = m_squares.empty() || m_squares.back().row != entry.row ||
+                         m_squares.back().column != entry.column;
+      if (isNew) m_squares.push_back({entry.row, entry.column, m_points.size(), m_points.size()});
+      m_points.push_back({positions[entry.at], entry.at});
+      ++m_squares.back().end;
+    }
   }
 
   std::vector<PointPair> FindPairs() {
     std::vector<PointPair> pairs;
     m_starts.fill(0);
-    for (std::size_t begin = 0, end = 0; begin < m_entries.size(); begin = end) {
-      const std::size_t first = m_entries[begin].at;
-      const std::size_t before = FirstAround(m_entries[begin]);
+    for (const Square& square : m_squares) {
+      const std::size_t first = m_points[square.begin].at;
+      const std::size_t before = FirstAround(square);
       if (before < first) pairs.push_back({first, before});
-      for (end = begin + 1; end < m_entries.size() && IsSameSquare(begin, end); ++end) {
-        pairs.push_back({m_entries[end].at, first});
+      for (std::size_t i = square.begin + 1; i < square.end; ++i) {
+        pairs.push_back({m_points[i].at, first});
       }
     }
     SortByPoint(pairs);
@@ -59,39 +68,58 @@
     std::size_t at;
   };
 
-  bool IsSameSquare(std::size_t a, std::size_t b) const {
-    return m_entries[a].row == m_entries[b].row && m_entries[a].column == m_entries[b].column;
-  }
+  // A position with its place in the list, so that points of one square lie together in memory.
+  struct Point {
+    PlanePosition position;
+    std::size_t at;
+  };
 
-  bool AreNear(std::size_t a, std::size_t b) const {
-    const double east = m_positions[a].easting - m_positions[b].easting;
-    const double north = m_positions[a].northing - m_positions[b].northing;
+  // A square that has points: those of m_points from begin up to, but without, end.
+  struct Square {
+    std::int64_t row;
+    std::int64_t column;
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  bool AreNear(const Point& a, const Point& b) const {
+    const double east = a.position.easting - b.position.easting;
+    const double north = a.position.northing - b.position.northing;
     return east * east + north * north < m_squaredTolerance;
   }
 
-  // The first of the points that are near this one, which is itself where there is none before it.
-  // Squares are asked for in their order, so each row's start only moves on.
-  std::size_t FirstAround(const Entry& entry) {
-    std::size_t found = entry.at;
+  // The first point of the square that is near this one, or found where none before found is.
+  std::size_t FirstIn(const Square& square, const Point& point, std::size_t found) const {
+    for (std::size_t i = square.begin; i < square.end && m_points[i].at < found; ++i) {
+      if (AreNear(m_points[i], point)) return m_points[i].at;
+    }
+    return found;
+  }
+
+  // The first of the points that are near the first one of this square, which is itself where there
+  // is none before it. Squares are asked for in their order, so each row's start only moves on.
+  std::size_t FirstAround(const Square& square) {
+    const Point& point = m_points[square.begin];
+    std::size_t found = point.at;
     for (std::int64_t step = -kReach; step <= kReach; ++step) {
-      const std::int64_t row = entry.row + step;
+      const std::int64_t row = square.row + step;
       std::size_t& start = m_starts[static_cast<std::size_t>(step + kReach)];
-      while (start < m_entries.size() && std::tie(m_entries[start].row, m_entries[start].column) <
-                                             std::make_tuple(row, entry.column - kReach)) {
+      while (start < m_squares.size() && std::tie(m_squares[start].row, m_squares[start].column) <
+                                             std::make_tuple(row, square.column - kReach)) {
         ++start;
       }
-      for (std::size_t i = start; i < m_entries.size() && m_entries[i].row == row &&
-                                  m_entries[i].column <= entry.column + kReach;
+      for (std::size_t i = start; i < m_squares.size() && m_squares[i].row == row &&
+                                  m_squares[i].column <= square.column + kReach;
            ++i) {
-        if (m_entries[i].at < found && AreNear(m_entries[i].at, entry.at)) found = m_entries[i].at;
+        found = FirstIn(m_squares[i], point, found);
       }
     }
     return found;
   }
 
-  const std::vector<PlanePosition>& m_positions;
   const double m_squaredTolerance;
-  std::vector<Entry> m_entries;  // by square, and in it in the order of the points
+  std::vector<Point> m_points;    // by square, and in it in the order of the points
+  std::vector<Square> m_squares;  // by row, and in it by column
   std::array<std::size_t, 2 * kReach + 1>
       m_starts{};  // of each row around, where its search begins
 };
